Once a login refusal is stored, the logo scene never takes it back. A player who declines the platform login once and signs in later keeps the stored refusal, so on later launches the first poll ends the wait even when the account is about to arrive. The same happens when the account arrives in the short delay before the change to the title. A stored refusal should be cleared on disk when an account is known at the time the login outcome is reported or the title is requested. Storing a refusal and queuing a single scene change should work as they do today.

The stored refusal is a one-way switch at the moment. `callback_account` sets the integer under `rejectKey()` to 1 when `GameUtil::getPlatformAccount()` is empty, and nothing in its handling of an outcome sets it back. When an account is present, that branch is simply skipped and whatever an earlier launch stored stays in place. The value is meant to say that the player does not want the login, and it stops being true as soon as the login produces an account.

The cost shows up in `loginCheck`, which stops waiting when the account is known or the refusal is stored. With a stale 1, `refused` is true at the first poll of every launch, so the wait lasts one poll interval of 0.5 seconds however the login is going. A player who is signed in but whose account takes slightly longer to arrive is treated as having refused. `callback_account` then finds no account and writes 1 again, so the stale answer even renews itself.

There is a second way to end up with a wrong refusal, within a single launch. After the outcome is reported, the scene change waits for `kLeaveDelay`, which is 1 second. If the account arrives in that second and the platform reports it through `callback_account`, the call returns at the `leaving` guard and the refusal stored moments earlier survives. If nobody reports it, the poll has probably stopped already, so nothing looks at the account again before the title is requested.

Take a launch that starts with the value 1 and has the account ready at the first poll. Today `known` and `refused` are both true, the scene leaves, and the value is still 1 afterwards. If the account needs 0.8 seconds on the next launch, the poll at 0.5 seconds sees `known` false and `refused` true and gives up. With the correction, the first of these launches leaves 0 behind, so on the next one the poll at 0.5 seconds keeps waiting and the poll at 1.0 seconds finds the account.

For the second case, start with 0 and report an outcome without an account: the value becomes 1 and `leaving` becomes true. Suppose the account arrives 0.4 seconds later and `callback_account` runs again. Today it returns immediately and 1 stays on disk. With the correction it first sees the account together with the stored refusal, writes 0 and flushes, and only then returns at the guard. The scene change that is already queued is left alone, so there is still exactly one.

That is why the clearing has to come before the guard rather than in an else branch next to the code that stores the refusal. An else branch would cover a refusal from an earlier launch but not a late account. I also want the same check at the top of `replaceScene`, because an account can become available during the delay without a second report. Keeping the poll alive until the scene exits would catch that too, but it would blur the simple rule that the poll stops once it has an outcome. Holding the refusal back until `replaceScene` is worse, since the present code deliberately puts it on disk at once.

The clearing should write only when there is an account and a stored refusal to take back. An ordinary launch of a signed-in player then causes no additional disk write. Storing a refusal stays unconditional, including the flush, because some other part of the program may have set the value without flushing it. I write 0 instead of removing the key: `loginCheck` already uses 0 as its default, and any other reader gets an explicit integer whatever default it passes. Whether another screen reads this key for its own purposes still has to be checked, but a cleared refusal for a signed-in player should be what it expects.

The reverse order needs care as well. If the first report has an account and a later one does not, the guard still returns before the branch that stores a refusal, so losing the account during the delay does not count as a refusal. A stored refusal with no account keeps its present effect: the first poll ends the wait and the title follows. The key and the meaning of 1 stay the same, so existing saved settings remain valid.

Tests should pin down four things: a stored 1 with a known account becomes 0 after `callback_account`; a report without an account followed by one with an account ends at 0 with a single queued change; an account that appears silently during the delay ends at 0 once `replaceScene` has run; and a stored 1 without an account stays 1. Calling `reload()` on the stored defaults before reading them would also show that the cleared value reached the disk.

@@ -2,7 +2,8 @@
  * Shows the logo and polls until the platform login has either produced an account or been
  * refused, then fades to the title. Entering the scene starts both the login and the poll; the
  * poll stops itself and calls callback_account, which queues the scene change once and remembers a
- * refusal in the stored settings.
+ * refusal in the stored settings. An account that is known when the outcome is reported or the
+ * title is asked for takes a stored refusal back, so that later launches wait for the login again.
  */
 #include "network/Scene_Logo.h"
 
@@ -24,6 +25,25 @@
 const char* const kLoginCheckTimer = "loginCheck";
 
 std::string rejectKey() { return GameData::getDataKey(UserDefaultKey_GpgsLoginUserReject); }
+
+// Whether this launch or an earlier one stored a refusal.
+bool isRefusalStored() {
+  return engine::UserDefault::getInstance()->getIntegerForKey(rejectKey(), 0) == 1;
+}
+
+// Flushed at once so the answer is on disk before the scene changes.
+void storeRefusal(bool refused) {
+  auto* store = engine::UserDefault::getInstance();
+  store->setIntegerForKey(rejectKey(), refused ? 1 : 0);
+  store->flush();
+}
+
+// A refusal no longer holds once the login has produced an account, whichever launch stored it.
+// Writes only when there is a refusal to take back.
+void clearRefusalIfLoggedIn() {
+  if (GameUtil::getPlatformAccount().empty()) return;
+  if (isRefusalStored()) storeRefusal(false);
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 
 void Scene_Logo::loginCheck(float /*dt*/) {
   bool known = !GameUtil::getPlatformAccount().empty();
-  bool refused = engine::UserDefault::getInstance()->getIntegerForKey(rejectKey(), 0) == 1;
+  bool refused = isRefusalStored();
   // A refusal stored by an earlier launch ends the wait at the first poll, even though no account
   // is known.
   if (!known && !refused) return;
@@ -66,22 +86,26 @@
 }
 
 void Scene_Logo::callback_account() {
+  // Ahead of the guard: the account may arrive after a refusal was stored and the scene change
+  // queued.
+  clearRefusalIfLoggedIn();
   // Without this guard a second report of the outcome would queue a second scene change.
   if (leaving) return;
   runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
                                      engine::CallFunc::create([this] { replaceScene(); })));
   // An outcome without an account counts as a refusal.
   if (GameUtil::getPlatformAccount().empty()) {
-    // Later launches do not wait for a login the player refused.
-    auto* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(rejectKey(), 1);
-    // Flushed at once so the refusal is on disk before the scene changes.
-    store->flush();
+    // Later launches do not wait for a login the player refused, until an account takes the
+    // refusal back.
+    storeRefusal(true);
   }
   leaving = true;
 }
 
 void Scene_Logo::replaceScene() {
+  // The poll may have stopped before the delay, so an account that arrived since then without a
+  // report is noticed here.
+  clearRefusalIfLoggedIn();
   engine::Director::getInstance()->replaceScene(
       engine::TransitionFade::create(kFadeSeconds, Scene_Title::scene()));
 }
